ReadDepth repeats the same glReadPixels call for four depth format cases, although only the format and type arguments differ. Make the readback a single call, so that its rectangle and destination are stated once, and keep the result for each depth format as it is.

ReadDepth works out sixteenBits, uses it to turn the pitch into a row length, and then runs an if chain over m_Format. Every branch calls glReadPixels with the same rectangle, size and destination. The arguments that vary are the pixel format, which is GL_DEPTH_STENCIL for D24S8 and GL_DEPTH_COMPONENT otherwise, and the type. The last branch also clears the low byte of each word. Because of the repetition, a reader has to compare four long calls to find what differs, and any change to the rectangle has to be made four times.

I put the choice of type into a small function in the anonymous namespace, next to the one that picks the internal depth format, because both are plain mappings from a D3DFORMAT to an OpenGL enum. It takes the format as an argument, so the class declaration stays as it is. The pixel format needs no mapping of its own, since HasStencil is true exactly for D24S8. I leave the colour path in ReadPixels alone, because it takes its format and type from NuGLFormat and has no such chain.

The masking needs care. Today it sits in the final else, so it applies to any format other than the two D16 formats, D32 and D24S8. Testing for D3DFMT_D24X8 alone would narrow that. Testing for GL_UNSIGNED_INT together with a format other than D32 selects the same set as the else does. D32 must stay out, because its low byte carries depth.

For D16 with a pitch of 256, the row length is 128 and the type is GL_UNSIGNED_SHORT, both now and afterwards. For D24X8 with a pitch of 1024, the row length is 256, and a depth of 1.0 arrives as FFFFFFFF and becomes FFFFFF00 in both versions, while D32 keeps FFFFFFFF. A test should lock a cleared depth surface of each format for reading and compare the words, with D32 against D24X8 as the most telling pair.

@@ -35,6 +35,14 @@
     default:
         return GL_DEPTH24_STENCIL8;
     }
+}
+
+// The type that makes glReadPixels deliver depth in the layout of the Direct3D format.
+GLenum DepthClientType(D3DFORMAT format)
+{
+    if (format == D3DFMT_D24S8)
+        return GL_UNSIGNED_INT_24_8;
+    return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 }
 
 // The scratch framebuffers are reused for surfaces of other sizes, kinds and sample counts, and a
@@ -384,19 +392,14 @@
     if (!AttachResolved(framebuffer))
         return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    const bool sixteenBits = m_Format == D3DFMT_D16 || m_Format == D3DFMT_D16_LOCKABLE;
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / (sixteenBits ? 2 : 4)));
+    const GLenum type = DepthClientType(m_Format);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / (type == GL_UNSIGNED_SHORT ? 2 : 4)));
     const GLsizei width = rect.right - rect.left;
     const GLsizei height = rect.bottom - rect.top;
-    if (sixteenBits)
-        glReadPixels(rect.left, rect.top, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, destination);
-    else if (m_Format == D3DFMT_D32)
-        glReadPixels(rect.left, rect.top, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, destination);
-    else if (m_Format == D3DFMT_D24S8)
-        glReadPixels(rect.left, rect.top, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, destination);
-    else {
+    glReadPixels(rect.left, rect.top, width, height, HasStencil() ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT, type,
+                 destination);
+    if (type == GL_UNSIGNED_INT && m_Format != D3DFMT_D32) {
         // D24X8: depth in bits 31 to 8, the low byte unused.
-        glReadPixels(rect.left, rect.top, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, destination);
         // A depth of 1.0 arrives as FFFFFFFF and is kept as FFFFFF00. The walk goes by pitch,
         // leaving any bytes between the rows alone.
         for (GLsizei row = 0; row < height; ++row) {
